The crash test for the storage measurement cache interrupts scans that start from a good cache or from no cache at all. It leaves out a cache file that is cut short and no longer decodes. The scanner promises to keep such a file under a new name beside the cache and to go on from an empty one, and a kill during that work could lose the damaged file. Please cover this start too. The damaged bytes must survive every interruption and the following scan's cleanup, and a completed scan must still leave a correct cache.

The test runs its crash scenario twice, driven by the `firstSave` boolean. With `firstSave` false, `prepare` writes a well-formed cache that holds one record with a size of 1. With `firstSave` true, it removes the data folder and writes nothing. Both starts are healthy, so no killed run ever begins with a cache file that exists but cannot be decoded.

That third start matters because the scanner treats it differently. The header of the cache file class says that a file which reads but does not decode is kept under a new name beside the cache, and that measuring then continues from an empty cache. This adds a step before the saves in which the old contents change name. A kill around that step is the kind of fault this harness exists to find, and losing the file there would destroy the only trace of the earlier records.

A boolean cannot express three starts, so I replace it with a small `Start` enumeration: `earlierCache`, `nothing` and `damagedCache`. A second boolean would allow a combination that makes no sense, namely a first save with a damaged file. A separate test would have to repeat the fixture, the write step and most of the check. Keeping one loop means that the rules the three starts share, such as mode 0600 for a saved cache and sizes 4 and 2 after a completed run, are stated once.

For the damaged contents I take the encoded earlier cache and keep its first half. The document is one JSON object, so cutting it there removes the closing brace and it cannot decode. It also resembles a real truncated file more closely than an arbitrary word would. Encoding the earlier cache once before the loop lets `prepare` choose between the two texts. `prepare` still writes through `Files::writeAtomically`, so the damaged file also starts with mode 0600.

The check cannot simply decode whatever lies at `cachePath` any more. If the scan is killed before the damaged file is moved, that file is still there, and `decodeStorageMeasurementCache` would throw `DecodingError` out of the check. So I compare the contents with `damaged` first. If they match, the only acceptable explanation is a damaged start and a run that did not complete. Otherwise an existing file goes through the present mode, decode and size checks. `contents` returns an empty string for a missing file and `damaged` is not empty, so an absent cache is never mistaken for a damaged one.

The two conditions that mention `firstSave` need care. The demand that the record for the first folder survives makes sense only when a good cache existed, so it now applies to `earlierCache` alone. Likewise, the cache may be absent after a kill when there was nothing to begin with, or when the damaged file has been moved and no new one saved yet. Both conditions become comparisons with `Start::earlierCache`, which gives the two existing starts exactly the demands they have today.

The central new demand is that the damaged bytes are in exactly one file after every run, killed or completed. I do not want the check to depend on the timestamp in the kept name, so a helper, `filesHolding`, collects the entries of a folder whose contents equal a given text. Before the next scan, that one file may have either the cache's name or the new one. The expected count of one rests on the move being a single rename, which the header's wording and the `renameNoReplace` operation make probable.

After the next scan, the demand becomes stricter. The damaged bytes must still be in one file, and its name must no longer be `storage-measurements.json`. This also shows that the cleanup of temporary files does not take the kept file with it. I then remove that name from `left`, so that the present assertion about leftovers still applies to everything else. Merely allowing an extra entry would be weaker, because it could hide a stray temporary file.

The next scanner also says whether it kept a file, through `keptUnreadableCache()`. It should have a value exactly when the damaged file was still in place before that scan started. I compare the two for every start, so a healthy or absent cache must give no value as well. This catches a scan that silently sets a good cache aside.

Two examples show the difference. Today, a later-save run killed after its first call leaves the record with size 1 or a replacement for it, and the check decodes the file. With the damaged start, a kill before the move leaves the truncated text at `cachePath`: `damagedInPlace` is true, the decode is skipped, the next scan reports a kept file, and `left` is empty once that file's name is removed. If the run completes instead, `damagedInPlace` is false, the cache decodes to 4 and 2 bytes, and the next scan reports no kept file.

The requirement of more than 10 kills applies to the new start too. It makes the same two saves as the others, so it should reach that number just as they do. The comment at the top of the file says that only a first save may leave the cache absent, which stops being the full story, so I restate it to include the damaged start. The scanner itself needs no change, because the test only pins down behaviour its headers already promise.

@@ -3,7 +3,8 @@
  * after each one. For every interruption the harness prepares the data folder, runs a scan through
  * the file system it supplies and hands the outcome to the check. The cache must be either
  * readable or, during a first save, absent, and a following scan must clear away any leftover
- * file.
+ * file. A scan that finds a damaged cache may also leave it in place or, once it is moved aside,
+ * leave no cache yet, but the damaged file itself must never be lost.
  */
 #include "core/capture/ComponentStorageScanner.h"
 
@@ -20,6 +21,27 @@
 namespace {
 namespace KESTRUNE_THIS_FILE {
 
+// What the data folder holds before the scan under test.
+enum class Start {
+    // A cache from an earlier run.
+    earlierCache,
+    // Not even the folder: the very first save creates it.
+    nothing,
+    // A cache file cut short, which reads but does not decode.
+    damagedCache,
+};
+
+// The names of the files under folder whose whole contents are text.
+std::set<std::string> filesHolding(const std::string& folder, const std::string& text) {
+    std::set<std::string> names;
+    for (const std::string& name : entriesUnder(folder)) {
+        if (contents(folder + "/" + name) == text) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST(StorageMeasurementCacheCrash, KilledSavesLeaveAReadableCacheAndNoLeftoverAfterTheNextRun) {
     FixtureTree fixture;
     fixture.file("measured/one/a.txt", "aaaa");
@@ -33,20 +55,24 @@
     // The old size of 1 differs from the real 4 bytes, so a completed run that failed to replace
     // the record would be noticed.
     const StorageMeasurementRecord old{.item = one, .bytes = 1};
+    const std::string earlier = encodeStorageMeasurementCache({{one.path, old}});
+    // Half of the document lacks at least the closing brace, so it cannot decode.
+    const std::string damaged = earlier.substr(0, earlier.size() / 2);
 
-    // With a cache from an earlier run, and the very first save that creates the folder.
-    for (const bool firstSave : {false, true}) {
-        SCOPED_TRACE(firstSave ? "first save" : "later save");
+    for (const Start start : {Start::earlierCache, Start::nothing, Start::damagedCache}) {
+        SCOPED_TRACE(start == Start::nothing        ? "first save"
+                     : start == Start::damagedCache ? "damaged cache"
+                                                    : "later save");
         const int kills = killAfterEveryCall({
             .prepare =
                 [&] {
                     // Each run starts from the same state, whatever the previous killed run left
                     // behind.
                     std::filesystem::remove_all(data);
-                    if (!firstSave) {
+                    if (start != Start::nothing) {
                         std::filesystem::create_directories(data);
                         Files::writeAtomically(cachePath,
-                                               encodeStorageMeasurementCache({{one.path, old}}));
+                                               start == Start::damagedCache ? damaged : earlier);
                     }
                 },
             // Two measured items: two saves.
@@ -60,13 +86,17 @@
             .check =
                 [&](const CrashOutcome& outcome) {
                     SCOPED_TRACE(outcome.description());
-                    if (std::filesystem::exists(cachePath)) {
+                    const bool damagedInPlace = contents(cachePath) == damaged;
+                    if (damagedInPlace) {
+                        // Only a scan killed before it moved the damaged file may leave it here.
+                        EXPECT_TRUE(start == Start::damagedCache && !outcome.completed());
+                    } else if (std::filesystem::exists(cachePath)) {
                         EXPECT_EQ(modeOf(cachePath), 0600u);
                         const auto cache = decodeStorageMeasurementCache(contents(cachePath));
                         // With an earlier cache the record for the first folder must survive every
-                        // kill, with either its old or its new size. A first save has no such
+                        // kill, with either its old or its new size. The other starts have no such
                         // record to keep.
-                        EXPECT_TRUE(firstSave || cache.contains(one.path));
+                        EXPECT_TRUE(start != Start::earlierCache || cache.contains(one.path));
                         // Sizes are checked after a full run alone, since a killed one may have
                         // saved neither item or just one.
                         if (outcome.completed()) {
@@ -76,16 +106,32 @@
                     } else {
                         // With an earlier cache the file may never be missing, not even for a
                         // moment between two calls.
-                        EXPECT_TRUE(firstSave && !outcome.completed());
+                        EXPECT_TRUE(start != Start::earlierCache && !outcome.completed());
+                    }
+                    if (start == Start::damagedCache) {
+                        // Whenever the kill came, the damaged bytes lie in one file, under the
+                        // cache's name or the one they are kept under.
+                        EXPECT_EQ(filesHolding(data, damaged).size(), 1u);
                     }
                     // The next run removes what the killed one left.
                     ComponentStorageScanner next(cachePath, 1'000'000);
                     // Nothing is measured here; an empty list of items is enough to trigger the
                     // cleanup.
                     next.collect({}, 0, 0);
+                    // It sets a file aside only when the killed run had not done so yet.
+                    EXPECT_EQ(next.keptUnreadableCache().has_value(), damagedInPlace);
                     // A first save killed early enough may not have created the folder yet.
                     if (std::filesystem::exists(data)) {
-                        const auto left = entriesUnder(data);
+                        auto left = entriesUnder(data);
+                        if (start == Start::damagedCache) {
+                            // The kept file is no leftover: the cleanup must spare it.
+                            const auto kept = filesHolding(data, damaged);
+                            EXPECT_EQ(kept.size(), 1u);
+                            EXPECT_FALSE(kept.contains("storage-measurements.json"));
+                            for (const std::string& name : kept) {
+                                left.erase(name);
+                            }
+                        }
                         EXPECT_TRUE(left.empty() ||
                                     left == std::set<std::string>{"storage-measurements.json"});
                     }
